A document type can have only one file extension. If its extension field holds ".tarn;.tarnx", the whole text counts as a single suffix, so neither kind of file is recognised and the file dialog gets a useless pattern. A type should accept several extensions separated by semicolons. A path ending in any of them should match the type, and the dialog filter should offer them all, including when the filter name already carries a pattern in parentheses. Code asking for the type's extension should get the first one. Types with a single extension must behave as they do today.

The extension of a document type is one field of its document string, and the present code treats that field as a single suffix in every place that reads it. docString(FilterExt) returns it whole, filterString puts it behind one asterisk, and matchDocType passes it to one endsWith call. A type whose format has both an old and a new extension, or a long and a short form, therefore has no way to say so.

Writing a list into the field does not help today. Take the filter name "Project Files" and the extension field ".tarn;.tarnx". For "/x/a.tarnx", matchDocType asks whether the path ends in ".tarn;.tarnx", gets false and returns Match::MaybeForeign. The path "/x/a.tarn" gets the same answer, so the list also breaks the extension that worked before. filterString returns "Project Files (*.tarn;.tarnx)", in which the second part has no asterisk and so matches no ordinary file name.

The semicolon is the natural separator. The document string already uses the newline between its fields, so a list inside one field needs another character, and a semicolon is very unlikely to be part of a real extension. A space would be less clear, because it may follow the semicolon as plain formatting. I therefore split at semicolons, trim each part and drop empty parts and repeats. Repeats are compared without case, because matchDocType already ignores case.

A field without a semicolon must not go through that trimming. Its value is used as it stands today, and a type that relies on that should see no difference, however odd its extension is. The splitting helper therefore returns such a field unchanged as a list of one entry, or an empty list when the field is empty.

The callers decide what docString(FilterExt) should return for a list. Document asks its type for this field and keeps the result in a variable called ext, probably to complete a file name in Save As. If it received ".tarn;.tarnx", it would probably offer or append that whole text. Returning the first extension gives such callers one usable value, and it gives the order of the list a clear meaning: the first entry is the default.

The alternative is to let docString return the raw field and have each caller split it. That would spread the list syntax into Document and any other code that reads the extension, and a caller that forgot would produce bad file names. A separate accessor for the full list would need a declaration in the class, and no caller needs one yet. Inside this class, filterString and matchDocType can read m_fields directly when they want the complete list.

In matchDocType, the loop over open documents stays first, so a document of this type that already shows the path still wins. After it, the list replaces the single extension. An empty list leads to the same choice as an empty extension does now: Match::No without a FileNewName and Match::MaybeForeign with one. Otherwise any matching suffix gives Match::Yes, and a path that matches none still gives Match::MaybeForeign. Since each hit gives the same answer, the order of the extensions has no effect here.

For the filter, a name without an asterisk gets one pattern per extension, joined by spaces, which is the form that Qt file dialogs accept. "Project Files" with ".tarn;.tarnx" becomes "Project Files (*.tarn *.tarnx)". With ".tarn" alone the result is "Project Files (*.tarn)", exactly as now.

The case that is easy to miss is a filter name that already contains its pattern, which the comment in filterString calls the usual one. Today such a name is returned untouched. If that stayed true for a list, a type named "Project Files (*.tarn)" with ".tarn;.tarnx" would match "/x/a.tarnx", while its own dialog filter would hide that file. So when there is more than one extension, I add the missing patterns to the parentheses that hold the name's first asterisk, and the result is "Project Files (*.tarn *.tarnx)".

This completion needs limits. With one extension the name is returned as written, even if its pattern disagrees with the extension, because that is today's result. When the group already contains "*" or "*.*", it shows all files and needs no addition. A name whose asterisk is not inside parentheses is also left alone, since there is no group to extend. I look for the group around the first asterisk rather than the last parenthesis so that a name such as "Project Files (*.tarn);;All Files (*)" is completed in its first filter.

Patterns in an existing group may be separated by spaces or by semicolons, so I treat both as separators when I check which ones are present. The comparison ignores case, so "*.TARN" counts as covering ".tarn". The new patterns go just before the closing parenthesis, and the existing text of the name keeps its order and spelling.

A few malformed lists are worth settling. The field ".tarn;" yields one extension and behaves like ".tarn". A field of only semicolons yields none, so the type counts as having no extension: docString returns an empty string and filterString does too. The one group of types that could notice a change is those that already have a semicolon in this field. As shown above, such a field does not work today, but it is still worth checking the registered types for one.

The constructor can keep storing the field as written. Replacing it there with the first extension would lose the rest, and keeping a parsed copy would need another member. Splitting a short string when a dialog opens or a path is matched costs very little. The comments in the constructor and at the top should say how a list is read, because the document string is where someone will write it.

Tests should cover a type with ".tarn;.tarnx": Match::Yes for both endings and for an upper-case one, Match::MaybeForeign for "/x/a.c", and ".tarn" from docString(FilterExt). They should check the filter for a plain name, for a name with one of the two patterns, and for a name with "(*)". A single-extension type whose name carries a different pattern should still return that name unchanged. The existing expectations for a type without a filter, an empty filterString and Match::No for "/x/a.c", must continue to hold, and they do because an empty field gives an empty list.

@@ -5,6 +5,10 @@
  * initial update; matchDocType lets a caller pick a type for a path. The document list is shared
  * with Document, which takes itself off it when destroyed or when its last view goes, while this
  * destructor clears each remaining document's back pointer.
+ *
+ * The extension field may list several extensions separated by semicolons (".tarn;.tarnx"). A path
+ * with any of them matches the type, the dialog filter offers them all, and the first one is the
+ * default that docString returns.
  */
 #include "framework/DocTemplate.h"
 
@@ -14,14 +18,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// The extensions in an extension field. A field without a semicolon is one extension, used as it
+// stands; in a list, blanks around the entries, empty entries and repeats are dropped.
+QStringList splitExtensions(const QString& field)
+{
+    QStringList extensions;
+    if (!field.contains(QLatin1Char(';'))) {
+        if (!field.isEmpty())
+            extensions.append(field);
+        return extensions;
+    }
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file dialog patterns of the extensions: ".tarn" gives "*.tarn".
+QStringList patternsFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        const QString pattern = QLatin1Char('*') + extension;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the patterns that a filter name lacks to the parentheses around its first asterisk. A name
+// without such parentheses, or one that shows all files anyway, comes back unchanged.
+QString addMissingPatterns(const QString& name, const QStringList& patterns)
+{
+    const auto star = name.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return name;
+    const auto groupStart = name.lastIndexOf(QLatin1Char('('), star);
+    const auto groupEnd = name.indexOf(QLatin1Char(')'), star);
+    if (groupStart < 0 || groupEnd < 0)
+        return name;
+
+    // Both blanks and semicolons may separate the patterns of a filter.
+    QString group = name.mid(groupStart + 1, groupEnd - groupStart - 1);
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList present = group.split(QLatin1Char(' '));
+    if (present.contains(QStringLiteral("*")) || present.contains(QStringLiteral("*.*")))
+        return name;
+
+    QString missing;
+    for (const QString& pattern : patterns) {
+        if (!present.contains(pattern, Qt::CaseInsensitive))
+            missing += QLatin1Char(' ') + pattern;
+    }
+    QString completed = name;
+    completed.insert(groupEnd, missing);
+    return completed;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString& docString, Factories factories)
     : m_resourceId(resourceId), m_fields(docString.split(QLatin1Char('\n'))),
       m_factories(std::move(factories))
 {
-    // Pads to the seven fields, so "A\nB" yields A, B and five empty strings.
+    // Pads to the seven fields, so "A\nB" yields A, B and five empty strings. The extension field
+    // is kept as written; a list in it is split where it is read.
     while (m_fields.size() < 7)
         m_fields.append(QString());
 }
@@ -36,21 +105,26 @@
 
 QString DocTemplate::docString(Field field) const
 {
-    return m_fields.value(field);
+    const QString value = m_fields.value(field);
+    // Callers want one extension that fits a file name, so a list gives its first entry.
+    if (field == FilterExt)
+        return splitExtensions(value).value(0);
+    return value;
 }
 
 QString DocTemplate::filterString() const
 {
     const QString name = docString(FilterName);
-    const QString ext = docString(FilterExt);
-    if (name.isEmpty() || ext.isEmpty())
+    const QStringList patterns = patternsFor(splitExtensions(m_fields.value(FilterExt)));
+    if (name.isEmpty() || patterns.isEmpty())
         return {};
-    // The filter name usually carries the pattern already ("Project Files (*.tarn)").
+    // The filter name usually carries the pattern already ("Project Files (*.tarn)"). With a
+    // single extension it is trusted as written; with several, the ones it lacks are added.
     if (name.contains(QLatin1Char('*')))
-        return name;
-    // The extension is used as it stands, so "Project Files" with ".tarn" gives "Project Files
-    // (*.tarn)".
-    return QStringLiteral("%1 (*%2)").arg(name, ext);
+        return patterns.size() > 1 ? addMissingPatterns(name, patterns) : name;
+    // "Project Files" with ".tarn" gives "Project Files (*.tarn)", and with ".tarn;.tarnx" it
+    // gives "Project Files (*.tarn *.tarnx)".
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 DocTemplate::Match DocTemplate::matchDocType(const QString& absolutePath, Document** open) const
@@ -63,11 +137,13 @@
             return Match::AlreadyOpen;
         }
     }
-    const QString ext = docString(FilterExt);
-    if (ext.isEmpty())
+    const QStringList extensions = splitExtensions(m_fields.value(FilterExt));
+    if (extensions.isEmpty())
         return docString(FileNewName).isEmpty() ? Match::No : Match::MaybeForeign;
-    if (absolutePath.endsWith(ext, Qt::CaseInsensitive))
-        return Match::Yes;
+    for (const QString& extension : extensions) {
+        if (absolutePath.endsWith(extension, Qt::CaseInsensitive))
+            return Match::Yes;
+    }
     return Match::MaybeForeign;
 }
 
